The trace tests check "Trace Append" set to "No" against a link, but while tracing is on they don't check what happens to an ordinary trace file left by an earlier run. Please cover that: the old contents should stay in front of the new lines when the setting is absent or "yes", and be gone when it is "No". Otherwise a regression could silently destroy users' earlier traces.

The helper `verboseInto` sets the level, the modules and the file, and leaves "Trace Append" alone. `DISABLED_AppendNoRemovesTheLink` therefore writes "No" itself, and its old file is a symbolic link. Its checks are that the target still says "keep", that the name is now a regular file with mode 0600, and that the line "after" is in it. This shows what happens to the link, but says nothing about an ordinary file that already holds a trace. If the library began each process by truncating such a file, that case would still pass, because a fresh file is exactly what it expects.

The setting has two sides, so I want to run the same situation under several values and change only the expectation. The file starts with the single line "old", tracing is at verbose, and one call writes "after". The values are unset, "yes" and "No". The unset case deserves its own run because it is what an installation gets when nobody touches the key, and the library stores "yes" as the default there. Settings are read once per process, so each value needs its own child, and the environment entries that `runInChild` accepts are enough to carry the value and the expected outcome.

To let the child pass the value on, I give `verboseInto` an optional second argument that is written only when it is not empty. Existing calls with one argument keep leaving the setting unset, which matters for cases that rely on the default. An empty `QLTEST_APPEND` reaches the child as an empty string, so the same path covers the unset case without a special branch. The link case can then pass "No" through the helper as well, so both cases choose the setting in the same way. The value is still stored before the first trace call there, so what that case checks does not change.

Looking only for "old" somewhere in the file would be too weak. The check has to be that the text begins with that line, because appending means the earlier trace stays in front. I also count the lines. The first call writes three banner lines and then its own, so a file that was removed first has 4 lines, and one that was kept has 5. The count catches a file that is only partly cleared as well as a banner written twice. The search for "after" makes sure that the call really reached the file in every run.

With `QLTEST_APPEND=No`, the link case today proves that the name is replaced, and the new run also expects "old" to be gone from an ordinary file, leaving 4 lines. With `QLTEST_APPEND=` there is no comparable check in the link case, whereas the new run expects "old" first and 5 lines in total. I keep to these three values, since how other spellings are treated is a separate question that these cases should not settle by accident.

@@ -40,9 +40,11 @@
   return dir;
 }
 
-// Sets level 99 for all modules and leaves "Trace Append" alone, so cases that need the old file
-// removed must set it themselves. Call it before anything traces.
-void verboseInto(const std::string& file) {
+// Sets level 99 for all modules. "Trace Append" is written only when append is not empty; without
+// it the setting stays as it is, so cases that need the old file removed must pass "No". Call it
+// before anything traces.
+void verboseInto(const std::string& file, const std::string& append = {}) {
+  if (!append.empty()) setDiag(u"Trace Append", append);
   setDiag(u"Trace Level", "verbose");
   setDiag(u"Trace Modules", "all");
   setDiag(u"Trace File", file);
@@ -283,10 +285,9 @@
   const std::string target = dir + "/target.txt", link = dir + "/COMM.TRC";
   writeFile(target, "keep\n");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  verboseInto(link);
   // With "No" the old file is removed before the first line is written. Here that file is a link,
   // so the link itself must go and its target must keep its contents.
-  setDiag(u"Trace Append", "No");
+  verboseInto(link, "No");
   DebugTrace("QLROUTER", 1, "after");
   EXPECT_EQ(readFile(target), "keep\n");
   struct stat st;
@@ -296,6 +297,35 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(hasLineEnding(readFile(link), "after"));
+}
+
+TEST(TraceSettings, AnOldTraceStaysInFrontUnlessAppendIsNo) {
+  // The first row gives no value, so the setting stays unset and its default applies.
+  const struct {
+    const char* append;
+    const char* kept;
+  } rows[] = {{"QLTEST_APPEND=", "QLTEST_KEPT=1"},
+              {"QLTEST_APPEND=yes", "QLTEST_KEPT=1"},
+              {"QLTEST_APPEND=No", "QLTEST_KEPT=0"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.append);
+    runInChild("AppendToOldFile", {r.append, r.kept});
+  }
+}
+
+TEST(TraceChild, DISABLED_AppendToOldFile) {
+  const std::string dir = enterChildDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/COMM.TRC";
+  writeFile(file, "old\n");
+  verboseInto(file, env("QLTEST_APPEND"));
+  DebugTrace("QLROUTER", 1, "after");
+  const std::string text = readFile(file);
+  const bool kept = env("QLTEST_KEPT") == "1";
+  EXPECT_EQ(text.rfind("old\n", 0) == 0, kept) << text;
+  EXPECT_TRUE(hasLineEnding(text, "after")) << text;
+  // Three banner lines and the call's own, after the old line where that was kept.
+  EXPECT_EQ(splitLines(text).size(), kept ? 5u : 4u) << text;
 }
 
 TEST(TraceSettings, ALinkAsTraceFileIsNeverWrittenThrough) { runInChild("LinkNotFollowed"); }
